When a departures board test fails, the output rarely says what happened. Comparing two pictures prints a run of raw pixel numbers, not where they differ. A board found black gives no measure of how dark it was. If the board never looks at a published file, neither the file nor the case is identified. In several checks, the notices and script traces that would explain the failure are missing. Failures should say how the rows differ, how bright they are, which case was running and what the application has told its host. What the tests accept must not change.

These tests judge the board by its pixels, so a failed check has to translate pixels into something a person can use. At present it mostly does not. `EXPECT_EQ(good, Rows())` hands two `std::vector<uint32_t>` values to GoogleTest, which prints the leading elements of each as decimal numbers and then an ellipsis. The fixture's stage is 64 pixels wide and GoogleTest stops after 32 elements, so the output covers half of one pixel line at best. If the pictures differ further down, the two printed vectors look identical.

The check on `each.keeps` has the opposite problem. It compares two booleans, so a failure says that one is true and the other false, followed by the case name. Whether one pixel changed or the whole board did is lost, although these point to very different causes.

The `IsBlack` checks print only that the value was true where false was expected. The predicate asks whether any pixel has a green component above 90. A board with a strongest green of 88 and one with a strongest green of 0 fail in the same way, yet the first suggests a changed colour and the second an empty board.

`Publish` has a gap of its own. `ASSERT_TRUE(host_.WaitForRequest())` carries no message, and a fatal assertion in a helper returns from that helper only. The failure is therefore reported at a line inside `Publish`, without the case that was running, and the loop then carries on. The case names are streamed only by the checks in the loop body, which the assertion in `Publish` knows nothing about.

There is also a small flaw in the loop's status check. It streams `each.name` and `host_.failure.message` with nothing between them, so for the case "no list" and a message "out of memory" the output reads "no listout of memory". The notice check after the loop prints only the first notice, and the check in the test with the constantly changing file prints none.

I add three small helpers to the fixture class, all of which only produce text. `Difference` takes two looks at the rows and reports how many pixels differ, where the first one is, and both of its values in hexadecimal. `Brightest` reports the strongest green, which is the quantity `IsBlack` decides on. `Told` collects the current position, the status with its message, and every notice and trace the host has recorded. `RecordingHost` already offers `Notices()` and `Traces()`, and the fixture switches on `kTraceScript`, so whatever the script traces is available without further setup.

An alternative is a single comparison that returns `::testing::AssertionResult`. That suits the checks where the rows must be equal, but not the `each.keeps` check, which expects equality in some cases and a difference in others. A plain string can be streamed behind either kind of check, so one helper serves both. I also leave `IsBlack` as it is, because changing its return type would mix the decision with the report for no gain.

Take two looks of 1600 pixels that differ only at index 130, where the earlier value is 0xff101840 and the later one 0xffffffff. The present `EXPECT_EQ` prints the first 32 elements of both vectors, and they are the same. With the new message the output is "1 of 1600 pixels of the rows differ, first at x 2, y 10: was 0xff101840, is 0xffffffff", since 130 modulo 64 is 2, and 130 divided by 64 is 2 whole lines below line 8. If the vectors are equal where a change was expected, the text is "no pixel of the rows differs", which is just as useful for the cases whose `keeps` is false.

The offsets 64 and 8 in `Difference` have to match the part of the picture that `Rows()` cuts out, and I have to check that when I write the helper. The loop stops at the shorter of the two vectors, so it stays within bounds even if the sizes ever differ. With equal sizes, which is what two calls of `Rows()` should give, a count of zero means exactly that the vectors are equal.

To have the picture that was judged in the message, each check needs the rows in a local variable. Calling `Rows()` again while building the message would describe a second drawing, which may not be the one that failed. So the rows are fetched once, compared, and then described. The comparisons become `EXPECT_TRUE(again == good)` and similar, which accept exactly what `EXPECT_EQ` accepts but keep the long number dump out of the output. `EXPECT_NE(first, good)` likewise becomes `EXPECT_FALSE(first == good)`.

In the loop over the cases I use `SCOPED_TRACE(each.name)` instead of streaming the name into each check. The trace applies to every failure raised while the loop body runs, including the assertion inside `Publish`, so a case whose file is never looked at is now identified. The assertion itself also states the size of the published text. That helps in the test with a million rows, where several calls of `Publish` follow one another without a case name and differ greatly in size.

The cost for a passing run is small. GoogleTest evaluates the streamed operands only when the check fails, so none of the three helpers runs in the good case. Only the scoped trace and the local vectors remain, and those vectors exist today as temporaries. `Told` reads the host's notes without a lock, as the present checks do with `Notices()`, so it introduces no new kind of access. `std::ostringstream` needs `<sstream>`, which I include directly.

What has to hold afterwards is that each condition stays as strict as it is now: the same pictures are compared, the same status is expected, and the last test still requires exactly two notices. The helpers need no tests of their own, since they decide nothing. To see them at work, it is enough to invert one `keeps` value locally and read the output: it should name the case, describe the rows, and list the position, the status and whatever notices and traces there are.

@@ -1,5 +1,6 @@
 // The departures board with whatever its data file may hold.
 #include <algorithm>
+#include <sstream>
 
 #include "tests/host/application/ApplicationFixture.h"
 
@@ -26,11 +27,42 @@
     return std::none_of(rows.begin(), rows.end(),
                         [](uint32_t pixel) { return (pixel >> 8 & 255) > 90; });
   }
+  /// How two looks at the rows differ, for the message of a check.
+  static std::string Difference(const std::vector<uint32_t>& before,
+                                const std::vector<uint32_t>& now) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+      if (before[i] != now[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "no pixel of the rows differs";
+    std::ostringstream text;
+    text << count << " of " << before.size() << " pixels of the rows differ, first at x "
+         << first % 64 << ", y " << first / 64 + 8 << std::hex << ": was 0x" << before[first]
+         << ", is 0x" << now[first];
+    return text.str();
+  }
+  /// What IsBlack goes by, for the message of a check.
+  static std::string Brightest(const std::vector<uint32_t>& rows) {
+    uint32_t green = 0;
+    for (uint32_t pixel : rows) green = std::max(green, pixel >> 8 & 255);
+    return "the strongest green of the rows is " + std::to_string(green);
+  }
+  /// What the host has heard so far, for the message of a check; begins a line of its own.
+  std::string Told() const {
+    std::ostringstream text;
+    text << "\nat position " << position_ << ", status " << host_.failure.status;
+    if (!host_.failure.message.empty()) text << ": " << host_.failure.message;
+    for (const std::string& notice : host_.Notices()) text << "\nnotice: " << notice;
+    for (const std::string& trace : host_.Traces()) text << "\ntrace: " << trace;
+    return text.str();
+  }
   /// Puts a file in place, and plays until the board has looked at it.
   void Publish(const std::string& text) {
     Write("next", text);
     std::filesystem::rename(folder_ / "next", folder_ / "departures.json");
-    ASSERT_TRUE(host_.WaitForRequest());
+    ASSERT_TRUE(host_.WaitForRequest())
+        << "no frame was asked for after a file of " << text.size() << " bytes" << Told();
     Visit(position_);
     // The watch may tell of the two steps one by one.
     RunTo(position_ + 2);
@@ -44,10 +76,10 @@
   ASSERT_TRUE(Load()) << error_.message;
   RunTo(1);
   const std::vector<uint32_t> first = Rows();
-  ASSERT_FALSE(IsBlack(first));
+  ASSERT_FALSE(IsBlack(first)) << Brightest(first) << Told();
   Publish(kGood);
   const std::vector<uint32_t> good = Rows();
-  EXPECT_NE(first, good);
+  EXPECT_FALSE(first == good) << Difference(first, good) << Told();
 
   const struct {
     const char* name;
@@ -68,13 +100,17 @@
       {"an empty list", "[]", false},
   };
   for (const auto& each : cases) {
+    // Also names the case when Publish itself fails.
+    SCOPED_TRACE(each.name);
     Publish(each.text);
-    EXPECT_EQ(each.keeps, Rows() == good) << each.name;
+    const std::vector<uint32_t> shown = Rows();
+    EXPECT_EQ(each.keeps, shown == good) << Difference(good, shown) << Told();
     Publish(kGood);
-    EXPECT_EQ(good, Rows()) << "after " << each.name;
-    EXPECT_EQ(kStatusUnconfigured, host_.failure.status) << each.name << host_.failure.message;
+    const std::vector<uint32_t> again = Rows();
+    EXPECT_TRUE(again == good) << "afterwards: " << Difference(good, again) << Told();
+    EXPECT_EQ(kStatusUnconfigured, host_.failure.status) << Told();
   }
-  EXPECT_TRUE(host_.Notices().empty()) << host_.Notices()[0];
+  EXPECT_TRUE(host_.Notices().empty()) << Told();
 }
 
 TEST_F(DeparturesTest, AMillionRowsCostNoMoreThanItsLimits) {
@@ -86,19 +122,22 @@
   std::string rows = "[";
   for (int i = 0; i < 1000000; ++i) rows += "[7],[]";
   Publish(rows);
-  EXPECT_EQ(good, Rows()) << "not even JSON";
+  const std::vector<uint32_t> broken = Rows();
+  EXPECT_TRUE(broken == good) << "not even JSON: " << Difference(good, broken) << Told();
   // As many as eight megabytes hold: more than the script's memory does.
   rows = "[";
   while (rows.size() < 8 * 1000 * 1000) rows += R"({"time":"18:05","to":"W","a":1,"b":2},)";
   rows.back() = ']';
   Publish(rows);
-  EXPECT_EQ(kStatusUnconfigured, host_.failure.status) << host_.failure.message;
+  EXPECT_EQ(kStatusUnconfigured, host_.failure.status) << Told();
   for (const std::string& notice : host_.Notices()) {
     EXPECT_NE(notice.find("64 MB (--gcheaplimit)"), std::string::npos) << notice;
   }
-  EXPECT_FALSE(IsBlack(Rows()));
+  const std::vector<uint32_t> crowded = Rows();
+  EXPECT_FALSE(IsBlack(crowded)) << Brightest(crowded) << Told();
   Publish(kGood);
-  EXPECT_EQ(good, Rows()) << "and then goes on";
+  const std::vector<uint32_t> again = Rows();
+  EXPECT_TRUE(again == good) << "and then goes on: " << Difference(good, again) << Told();
 }
 
 TEST_F(DeparturesTest, AFileThatChangesAllTheTimeIsFollowed) {
@@ -109,18 +148,20 @@
     Visit(position_ + 3);
   }
   Publish(kGood);
-  EXPECT_EQ(kStatusUnconfigured, host_.failure.status);
-  EXPECT_TRUE(host_.Notices().empty());
-  EXPECT_FALSE(IsBlack(Rows()));
+  EXPECT_EQ(kStatusUnconfigured, host_.failure.status) << Told();
+  EXPECT_TRUE(host_.Notices().empty()) << Told();
+  const std::vector<uint32_t> rows = Rows();
+  EXPECT_FALSE(IsBlack(rows)) << Brightest(rows) << Told();
 }
 
 TEST_F(DeparturesTest, WithoutItsScriptGuestsAreSentToThePrintedTimetable) {
   Write("departures.lua", "on('start', function() error('no') end)");
   ASSERT_TRUE(Load()) << error_.message;
   RunTo(1);
-  EXPECT_FALSE(IsBlack(Rows()));
-  ASSERT_EQ(2u, host_.Notices().size());
-  EXPECT_NE(host_.Notices()[1].find("its scene \"closed\" is shown"), std::string::npos);
+  const std::vector<uint32_t> rows = Rows();
+  EXPECT_FALSE(IsBlack(rows)) << Brightest(rows) << Told();
+  ASSERT_EQ(2u, host_.Notices().size()) << Told();
+  EXPECT_NE(host_.Notices()[1].find("its scene \"closed\" is shown"), std::string::npos) << Told();
 }
 
 }  // namespace
